The hot key tests never register an identifier a second time, although HotKeyCenter promises that doing so replaces its combination, whether the hot key is held or still waiting. If an old combination stayed grabbed after the user chose a new one, it would keep firing or stay blocked for other programs, and the tests would still pass. Please cover replacement under X. The old combination must stop reaching the program and become free for another program, and the new one must work. A waiting hot key that is given a free combination must stop waiting for the old one.

HotKeyCenter states that registering an identifier again replaces its combination, waiting or not. That is what happens whenever a user picks another shortcut in the settings, so it is probably the most common way a grab is given up. The X tests check unregistering with some care. They check that an unregistered combination can be grabbed by another client, and that a waiting hot key leaves the waiting list once it is unregistered. Replacement reaches the same states by another route, and no check follows that route today.

The failures I want to catch are quiet ones. If a second registration only overwrote the stored combination, the X server would still hold the old key grab. The program might then ignore the key or fire on it, and other programs would be refused the combination until the program exits. For a waiting hot key, a forgotten entry would let a later retry bring back a combination the user has already abandoned.

For the held case I use an identifier of its own, CVShelfLibraryKey, and leave CVImportHotKey and CVShelfNoteKey alone. Moving CVImportHotKey away from Ctrl+Alt+K would release K before the unregister check gets to it, so that check would no longer prove anything about unregistering. Moving CVShelfNoteKey away from F7 would undermine the refusal of CVShelfFindKey on F7. A third hot key keeps both of those checks as strong as they are now.

CVShelfLibraryKey starts on Ctrl+Alt+L, and one press must give "pressed CVShelfLibraryKey". Without that first press, later silence on L could simply mean that the grab never worked. The hot key then moves to Ctrl+Alt+G. Pressing Ctrl+Alt+L must now give an empty line within 500 ms, while Ctrl+Alt+G must give "pressed CVShelfLibraryKey". A program that kept the old grab and still matched it would answer the L press with a "pressed" line, and the check would fail there.

A second move goes from Ctrl+Alt+G to Ctrl+G. Here the key code stays the same and only the modifier mask differs, which is a case of its own: X identifies a passive grab by key code and mask together, so a release that used the new mask would leave the old grab in place. After this move Ctrl+Alt+G has to be silent and Ctrl+G has to fire.

Silence alone does not show that the server let the old combination go, because the program could receive the event and drop it. The test already has a suitable instrument in the temporary error handler, which sets refused when a BadAccess arrives. I add a grab of L on the test's connection inside the same window, before the XSync that brings the errors back. Since the handler combines results with a logical or, a refusal of either grab is kept, and the existing check on refused covers both. The cost is that a failure does not say which of the two keys was refused, which I accept in exchange for not duplicating the handler.

For L I ask for AnyModifier rather than ControlMask | Mod1Mask. HotKeyCenter takes each combination with and without Caps Lock and Num Lock, so a partial release could free the plain mask and leave a lock variant behind. A grab with the plain mask would then succeed and hide the leftover. With AnyModifier the server refuses the request if another client holds any combination on that key. No other hot key in this test should be on L, so a refusal there points to a grab that replacement left behind. The test's own grab is released at the end beside the one on K.

The waiting case belongs at the point where the test's connection already holds Ctrl+M. CVShelfNoteKey has just been unregistered there and the waiting list is empty, so I register it on Ctrl+M again, expect the CombinationTaken error, and confirm the answer "waiting CVShelfNoteKey". Registering it on F8 must then answer "ok", and the next "waiting" must come back bare. That pins down the state directly, before any timing is involved.

After that the existing XUngrabKey frees Ctrl+M. The retry interval in this test is 50 ms, so a hot key still waiting for M would have time to announce itself within a 500 ms wait, and I expect an empty line instead. Then a press of Ctrl+M must stay silent, and F8 must give "pressed CVShelfNoteKey". Each expected line is read before the next command, because a stray "registered" line would otherwise be taken for the answer to a later question.

I leave out the case of moving a held hot key to a combination that another program has taken. The class description does not say whether the old combination survives in the meantime, and a test should not settle that by accident. The additional silent waits lengthen the tests by about two seconds in total, which seems a fair price. The opening comment of the file lists what the tests check, so it should mention replacement as well.

@@ -1,8 +1,8 @@
 /*
- * Checks how key combinations are stored and how global hot keys are grabbed, refused, retried and
- * released. The X tests start a private X server and run the hot key code in a separate probe
- * process whose DISPLAY points at it, so the test's own connection can act as the keyboard and as
- * a competing program. Commands and answers are single lines, and key presses arrive as lines of
+ * Checks how key combinations are stored and how global hot keys are grabbed, refused, retried,
+ * replaced and released. The X tests start a private X server and run the hot key code in a separate
+ * probe process whose DISPLAY points at it, so the test's own connection can act as the keyboard and
+ * as a competing program. Commands and answers are single lines, and key presses arrive as lines of
  * their own on the same channel. Each expected line therefore has to be read before the next
  * command, or ask() would return the older one.
  */
@@ -109,6 +109,24 @@
     // show up here as a "pressed" line.
     EXPECT_EQ(probe.line(500), QString());
 
+    // Registering an identifier again moves its hot key to the new combination.
+    ASSERT_EQ(probe.ask(registerCommand("CVShelfLibraryKey", Qt::Key_L, Qt::ControlModifier | Qt::AltModifier)),
+        QStringLiteral("ok"));
+    server.press(XK_l, { XK_Control_L, XK_Alt_L });
+    EXPECT_EQ(probe.line(), QStringLiteral("pressed CVShelfLibraryKey"));
+    ASSERT_EQ(probe.ask(registerCommand("CVShelfLibraryKey", Qt::Key_G, Qt::ControlModifier | Qt::AltModifier)),
+        QStringLiteral("ok"));
+    server.press(XK_l, { XK_Control_L, XK_Alt_L });
+    EXPECT_EQ(probe.line(500), QString()) << "the replaced key still reaches the program";
+    server.press(XK_g, { XK_Control_L, XK_Alt_L });
+    EXPECT_EQ(probe.line(), QStringLiteral("pressed CVShelfLibraryKey"));
+    // The same holds when the key stays and only the modifiers change.
+    ASSERT_EQ(probe.ask(registerCommand("CVShelfLibraryKey", Qt::Key_G, Qt::ControlModifier)), QStringLiteral("ok"));
+    server.press(XK_g, { XK_Control_L, XK_Alt_L });
+    EXPECT_EQ(probe.line(500), QString()) << "the replaced modifiers still reach the program";
+    server.press(XK_g, { XK_Control_L });
+    EXPECT_EQ(probe.line(), QStringLiteral("pressed CVShelfLibraryKey"));
+
     // The same combination twice in the program, and an unknown key, are refused with a reason.
     EXPECT_TRUE(probe.ask(registerCommand("CVShelfFindKey", Qt::Key_F7, Qt::NoModifier))
                     .startsWith(QStringLiteral("error %1").arg(HotKeyCenter::CombinationTaken)));
@@ -132,6 +150,9 @@
         return 0;
     });
     XGrabKey(x, keycode, ControlMask | Mod1Mask, DefaultRootWindow(x), False, GrabModeAsync, GrabModeAsync);
+    // The replaced combination has to be free as well. AnyModifier conflicts with every grab another
+    // client has on the key, so a Caps Lock or Num Lock variant left behind is refused here too.
+    XGrabKey(x, XKeysymToKeycode(x, XK_l), AnyModifier, DefaultRootWindow(x), False, GrabModeAsync, GrabModeAsync);
     // XGrabKey only queues a request, and a refusal comes back later as a BadAccess error. The
     // round trip makes it arrive while the temporary handler is still installed.
     XSync(x, False);
@@ -142,6 +163,7 @@
     // silent.
     EXPECT_EQ(probe.line(500), QString()) << "the released key no longer reaches the program";
     XUngrabKey(x, keycode, ControlMask | Mod1Mask, DefaultRootWindow(x));
+    XUngrabKey(x, XKeysymToKeycode(x, XK_l), AnyModifier, DefaultRootWindow(x));
     XSync(x, False);
 }
 
@@ -192,6 +214,21 @@
     EXPECT_EQ(probe.ask(QStringLiteral("waiting")), QStringLiteral("waiting CVShelfNoteKey"));
     ASSERT_EQ(probe.ask(QStringLiteral("unregister CVShelfNoteKey")), QStringLiteral("ok"));
     EXPECT_EQ(probe.ask(QStringLiteral("waiting")), QStringLiteral("waiting"));
+
+    // Registered again with a free combination, a waiting hot key takes that one and no longer
+    // waits for the old one.
+    EXPECT_TRUE(probe.ask(registerCommand("CVShelfNoteKey", Qt::Key_M, Qt::ControlModifier))
+                    .startsWith(QStringLiteral("error %1 ").arg(HotKeyCenter::CombinationTaken)));
+    ASSERT_EQ(probe.ask(QStringLiteral("waiting")), QStringLiteral("waiting CVShelfNoteKey"));
+    ASSERT_EQ(probe.ask(registerCommand("CVShelfNoteKey", Qt::Key_F8, Qt::NoModifier)), QStringLiteral("ok"));
+    EXPECT_EQ(probe.ask(QStringLiteral("waiting")), QStringLiteral("waiting"));
     XUngrabKey(x, XKeysymToKeycode(x, XK_m), ControlMask, DefaultRootWindow(x));
     XSync(x, False);
-}
+    // With a retry every 50 ms, a hot key still waiting for the old combination would report itself
+    // registered within this time.
+    EXPECT_EQ(probe.line(500), QString()) << "the replaced combination was taken after all";
+    server.press(XK_m, { XK_Control_L });
+    EXPECT_EQ(probe.line(500), QString());
+    server.press(XK_F8, {});
+    EXPECT_EQ(probe.line(), QStringLiteral("pressed CVShelfNoteKey"));
+}
